The parcel, storm motion, lapse rate and shear sections of the overlay table draw one row per list entry at a fixed spacing, whatever room is left. A fourth parcel runs into the STORM MOTIONS heading, a fifth storm motion pushes the 6km wind line to the panel's lower edge, and longer lapse rate or shear lists run out of the panel. Rows should close up to stay inside their section. If a list is still too long, show a muted "+N more" line in place of the rows left out. Lists that fit today must look exactly as they do now.

The four list sections of the table share one habit: each starts at a fixed y, draws a row for every element of its vector, and adds a fixed step. The step is 48 px for parcels and shear layers, and 46 px for storm motions and lapse rates. Nothing compares the running y with whatever lies below the section, so the layout is only right as long as the lists have the lengths it was designed for.

The parcels fail first. They start at 1296, so three of them land at 1296, 1344 and 1392, as the comment says. A fourth lands at 1440, and the headings of STORM MOTIONS and LAPSE RATES are drawn at 1448. Two texts 8 px apart are printed over each other, and because text is blended rather than replacing the pixels, neither stays readable. A fifth parcel at 1488 reaches the rule on row 1492.

Storm motions have a second problem, because the wind lines hang off the final y. With four motions y ends at 1688, so the 1km wind label is at 1696 and the 6km one at 1742. With five motions y ends at 1734 and the 6km label moves to 1788, while the panels end at row 1789. With six it would be at 1834, below the image, and the wind would vanish without a sign. A longer list therefore damages data that has nothing to do with that list.

The other two sections have only the panel's end below them. A seventh lapse rate starts at 1780 and an eighth at 1826. Shear has more slack: ten layers from 1294 still start at 1726 or above, but the eleventh starts at 1774 and the twelfth at 1822. Drawing skips pixels outside the canvas, so nothing crashes. The rows are simply cut or missing, which is worse in a sense, because the reader of the image cannot tell.

The lists are plain vectors in TableData with no documented maximum, so a caller is entitled to pass more rows. I could clip each list to its designed length, but that would hide data while there is still room for some of it. Shrinking the font would make the sections look different from each other, and the text steps are shared by the whole overlay. Moving the lower sections down is no option either, since the bottom of the panel is fixed. What is left is the vertical distance between rows, and there is slack in it.

How far rows may close up has an answer in the table itself. The key columns draw the same text size, kTextStep, with rows 34 px apart. I take that as the smallest acceptable distance, name it kTightPitch, and let draw_key_columns use the name as well, so that the limit and the spacing it comes from cannot drift apart. The result in draw_key_columns is unchanged, because the constant is 34.

Each section then gets a RowBand: the y of its first row, its usual pitch, and the exclusive row where its room ends. Parcels end at the lower headings, which I give the name kLowerHeading because the band and both headings need the same number. Storm motions end at 1688, which is exactly where four of them end today, so the wind lines can never move lower than they do with four. Lapse rates and shear layers end at kPanelBottom.

The function fit_rows divides the room of the band by the number of rows and takes the smaller of that and the usual pitch. Integer division rounds down, so the rows together never exceed the room. For three parcels the room is 152 px and the quotient is 50, so the usual 48 wins and the rows stay at 1296, 1344 and 1392. For four parcels the quotient is 38, and the rows land at 1296, 1334, 1372 and 1410. The last one has its full 38 px before the heading at 1448.

When a list does not fit even at 34 px, something has to be left out, and I want the image to say so. The band is filled with as many lines as it holds, and the last line becomes the count of the missing rows in the muted colour. Parcels hold four lines, so six parcels give three rows and "+3 more" at 1410. Because the count itself takes a line, the smallest number it can show is 2, and a single surplus row never produces an odd "+1 more". Rows are kept from the front, since the order of the list is the only ranking the table is given.

For storm motions, five rows share 184 px at a pitch of 36, so y ends at 1684 and the wind labels are at 1692 and 1738. Six motions fill the same five lines with four rows and "+2 more", and the wind labels stay at those positions. For this the helper draw_rows has to return the y after its last line, including the count line. The three other sections have nothing below that depends on it and ignore the result.

I pass the drawing of a single row to draw_rows as a lambda, because the four sections differ in exactly that and share everything else. The bodies for parcels and shear then stay as they are, with the pairing of cells and heads by position untouched. The alternative is to call fit_rows in each section and write the loop and the count line four times, which invites the same kind of slip that fixed steps allow now.

Empty and short lists need care because they must not change. With no rows fit_rows returns early, which also avoids a division by zero, and draw_rows returns the top of the band. The wind labels of an empty table therefore remain at 1512 and 1558. Fewer rows than usual keep the usual pitch as well, because the quotient only gets larger.

Since unchanged output for the usual lists is the main promise, I make fit_rows constexpr and state it as static assertions: three parcels, four motions, six lapse rates and eight shear layers keep their pitch. If someone later moves a heading or alters a band so that a normal table would close up, the build stops instead of the image changing quietly.

A test should compare tables at and just beyond these limits. Four parcels should leave the pixels of the STORM MOTIONS heading equal to those of a table with three. Six storm motions should still draw the 6km wind value. Fifteen shear layers should show thirteen rows and a count line at 1749, and ten layers should give the same image as today. The row comments also need new wording, because a fixed step of 46 or 48 px is no longer the whole truth.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "velmora_sounding/paint.hpp"
 
@@ -46,6 +49,73 @@
     draw_text_right(canvas, head.title, head.edge, title_y, kTextStep, palette::kLabel);
     if (!head.unit.empty()) draw_text_right(canvas, head.unit, head.edge, unit_y, kUnitStep, palette::kMuted);
   }
+}
+
+// The headings of STORM MOTIONS and LAPSE RATES are drawn at this y; the parcel rows end above it.
+constexpr std::int32_t kLowerHeading = 1448;
+
+// The smallest distance between two text rows. The key columns always use it; the other sections
+// come down to it only when their rows do not fit at their usual distance.
+constexpr std::int32_t kTightPitch = 34;
+
+// The strip that the rows of a section may use. The first row is drawn at `top`, and each row
+// takes `pitch` pixels as long as there is room for all of them.
+struct RowBand {
+  std::int32_t top;
+  std::int32_t pitch;
+  std::int32_t bottom;  // exclusive: the rows end above it
+};
+
+// How a list of rows is laid into its band.
+struct RowLayout {
+  std::size_t shown;   // rows drawn, from the front of the list
+  std::size_t hidden;  // rows left out; their count takes one line below the shown rows
+  std::int32_t pitch;  // distance between two lines
+};
+
+// The usual pitch when all rows fit with it, else the largest whole pitch that fits them all. When
+// that would be less than kTightPitch, the band gets as many lines as it can hold, and the last
+// line is kept for the count of the rows left out. Every band holds several lines.
+constexpr RowLayout fit_rows(const RowBand& band, std::size_t count) {
+  if (count == 0) return {0, 0, band.pitch};
+  const std::int32_t room = band.bottom - band.top;
+  const std::size_t capacity = static_cast<std::size_t>(room / kTightPitch);
+  const std::size_t lines = std::min(count, capacity);
+  const std::int32_t pitch = std::min(band.pitch, room / static_cast<std::int32_t>(lines));
+  if (count <= capacity) return {count, 0, pitch};
+  const std::size_t shown = capacity - 1;
+  return {shown, count - shown, pitch};
+}
+
+// Parcels end at the lower headings. Storm motions end where four of them do, because the two
+// wind lines follow them. Lapse rates and shear layers end with their panel.
+constexpr RowBand kParcelBand = {1296, 48, kLowerHeading};
+constexpr RowBand kMotionBand = {1504, 46, 1688};
+constexpr RowBand kLapseRateBand = {1504, 46, kPanelBottom};
+constexpr RowBand kShearBand = {1294, 48, kPanelBottom};
+
+// The usual lists are drawn at the usual pitch.
+static_assert(fit_rows(kParcelBand, 3).pitch == kParcelBand.pitch);
+static_assert(fit_rows(kMotionBand, 4).pitch == kMotionBand.pitch);
+static_assert(fit_rows(kLapseRateBand, 6).pitch == kLapseRateBand.pitch);
+static_assert(fit_rows(kShearBand, 8).pitch == kShearBand.pitch);
+
+// Lays the rows into the band and calls draw_row(row, y) for each one shown. Rows left out are
+// counted at x on the last line. Returns the y that follows the last line.
+template <typename Row, typename DrawRow>
+std::int32_t draw_rows(Canvas& canvas, const std::vector<Row>& rows, const RowBand& band, std::int32_t x,
+                       DrawRow draw_row) {
+  const RowLayout layout = fit_rows(band, rows.size());
+  std::int32_t y = band.top;
+  for (std::size_t i = 0; i < layout.shown; ++i) {
+    draw_row(rows[i], y);
+    y += layout.pitch;
+  }
+  if (layout.hidden > 0) {
+    draw_text(canvas, "+" + std::to_string(layout.hidden) + " more", x, y, kTextStep, palette::kMuted);
+    y += layout.pitch;
+  }
+  return y;
 }
 
 // Every fill is clamped to the canvas. On a 2400 x 1800 canvas this gives: background on rows 1164
@@ -89,15 +159,16 @@
   return name == "Most-Unstable" ? std::string_view("Most-Unstbl") : std::string_view(name);
 }
 
-// Parcel rows start at y 1296 and advance 48 px, so three parcels land at 1296, 1344 and 1392.
+// Parcel rows start at y 1296 and usually advance 48 px, so three parcels land at 1296, 1344 and
+// 1392. Four close up to 38 px to stay above the lower headings; of a longer list the first three
+// are drawn, with the count of the others below them.
 // ECAPE, CAPE and CINH are coloured by their rules, and NCAPE keeps two decimals.
 void parcels(Canvas& canvas, const TableData& table) {
   heading(canvas, "PARCELS", 20, 1184, 1228, 1080);
   draw_text(canvas, "PCL", 20, 1238, kTextStep, palette::kLabel);
   column_heads(canvas, kParcelHeads, 1238, 1264);
   hrule(canvas, 1284, 20, 1050, palette::kDarkSlate);
-  std::int32_t y = 1296;
-  for (const ParcelRow& row : table.parcels) {
+  draw_rows(canvas, table.parcels, kParcelBand, 20, [&](const ParcelRow& row, std::int32_t y) {
     draw_text(canvas, shown_parcel_name(row.name), 20, y, kTextStep, palette::kValue);
     const struct {
       double value;
@@ -119,39 +190,37 @@
     for (std::size_t c = 0; c < kParcelHeads.size(); ++c)
       draw_text_right(canvas, fmt_number(cells[c].value, cells[c].decimals), kParcelHeads[c].edge, y, kTextStep,
                       cells[c].colour);
-    y += 48;
-  }
+  });
 }
 
 // ---- STORM MOTIONS and LAPSE RATES ---------------------------------------------------------
 
 void storm_motions(Canvas& canvas, const TableData& table) {
-  // Rows advance 46 px from y 1504, and values sit 2 px higher, right-aligned at x 340. With four
-  // motions, y ends at 1688, so the 1 km wind label lands at 1696 and the 6 km wind label at 1742.
-  heading(canvas, "STORM MOTIONS", 20, 1448, 1492, 390);
-  std::int32_t y = 1504;
-  for (const StormMotionRow& row : table.storm_motions) {
-    draw_text(canvas, row.name, 20, y, kTextStep, palette::kLabel);
-    draw_text_right(canvas, fmt_pair(row.dir, row.speed_kts), 340, y - 2, kTextStep, palette::kValue);
-    y += 46;
-  }
+  // Rows usually advance 46 px from y 1504, and values sit 2 px higher, right-aligned at x 340.
+  // With four motions, y ends at 1688, so the 1 km wind label lands at 1696 and the 6 km wind label
+  // at 1742. More motions close up, so the wind lines never lie lower than that.
+  heading(canvas, "STORM MOTIONS", 20, kLowerHeading, 1492, 390);
+  const std::int32_t y =
+      draw_rows(canvas, table.storm_motions, kMotionBand, 20, [&](const StormMotionRow& row, std::int32_t row_y) {
+        draw_text(canvas, row.name, 20, row_y, kTextStep, palette::kLabel);
+        draw_text_right(canvas, fmt_pair(row.dir, row.speed_kts), 340, row_y - 2, kTextStep, palette::kValue);
+      });
   draw_text(canvas, "1km wind", 20, y + 8, kTextStep, palette::kLabel);
   draw_text_right(canvas, fmt_pair(table.wind_1km_dir, table.wind_1km_kts), 340, y + 6, kTextStep, palette::kGreen);
   draw_text(canvas, "6km wind", 20, y + 54, kTextStep, palette::kLabel);
   draw_text_right(canvas, fmt_pair(table.wind_6km_dir, table.wind_6km_kts), 340, y + 52, kTextStep, palette::kGreen);
 }
 
-// Lapse rates use the same 46 px rows in the middle of the first panel. Each value carries a "
-// C/km" suffix and a lapse-rule colour; six rows end at y 1734.
+// Lapse rates usually advance by the same 46 px in the middle of the first panel, and the sixth row
+// lies at y 1734. Seven or eight rows close up to end with the panel; a longer list shows seven and
+// the count of the others. Each value carries a " C/km" suffix and a lapse-rule colour.
 void lapse_rates(Canvas& canvas, const TableData& table) {
-  heading(canvas, "LAPSE RATES", 450, 1448, 1492, 1050);
-  std::int32_t y = 1504;
-  for (const LapseRateRow& row : table.lapse_rates) {
+  heading(canvas, "LAPSE RATES", 450, kLowerHeading, 1492, 1050);
+  draw_rows(canvas, table.lapse_rates, kLapseRateBand, 450, [&](const LapseRateRow& row, std::int32_t y) {
     draw_text(canvas, row.name, 450, y, kTextStep, palette::kLabel);
     draw_text_right(canvas, fmt_number(row.lapse_rate, 1) + " C/km", 710, y - 2, kTextStep,
                     rule_colour(ColourRule::Lapse, row.lapse_rate));
-    y += 46;
-  }
+  });
 }
 
 // ---- SHEAR / HELICITY ----------------------------------------------------------------------
@@ -164,15 +233,16 @@
     {"SRWind", "deg/kt", 1684},
 }};
 
-// Shear rows start at y 1294 and advance 48 px, with the layer name drawn 2 px below its values.
-// Eight rows end at y 1630. SRH and shear are coloured by their rules.
+// Shear rows start at y 1294 and usually advance 48 px, with the layer name drawn 2 px below its
+// values. The eighth row lies at y 1630. Up to ten rows keep that distance and up to fourteen close
+// up to end with the panel; a longer list shows thirteen and the count of the others. SRH and shear
+// are coloured by their rules.
 void shear(Canvas& canvas, const TableData& table) {
   heading(canvas, "SHEAR / HELICITY", 1144, 1184, 1228, 1704);
   draw_text(canvas, "Layer", 1144, 1238, kTextStep, palette::kLabel);
   column_heads(canvas, kShearHeads, 1238, 1264);
   hrule(canvas, 1284, 1144, 1704, palette::kDarkSlate);
-  std::int32_t y = 1294;
-  for (const ShearRow& row : table.shear_rows) {
+  draw_rows(canvas, table.shear_rows, kShearBand, 1144, [&](const ShearRow& row, std::int32_t y) {
     draw_text(canvas, row.name, 1144, y + 2, kTextStep, palette::kValue);
     const struct {
       std::string text;
@@ -187,8 +257,7 @@
     // As in parcels, cell c is paired with kShearHeads[c] by position.
     for (std::size_t c = 0; c < kShearHeads.size(); ++c)
       draw_text_right(canvas, cells[c].text, kShearHeads[c].edge, y, kTextStep, cells[c].colour);
-    y += 48;
-  }
+  });
 }
 
 // ---- THERMODYNAMICS and COMPOSITES ---------------------------------------------------------
@@ -256,7 +325,7 @@
                       std::span<const KeyEntry> right) {
   const std::size_t rows = std::max(left.size(), right.size());
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::int32_t y = y0 + 34 * static_cast<std::int32_t>(i);
+    const std::int32_t y = y0 + kTightPitch * static_cast<std::int32_t>(i);
     if (i < left.size()) {
       draw_text(canvas, left[i].label, 1764, y, kTextStep, palette::kLabel);
       draw_text_right(canvas, left[i].value, 2009, y - 2, kTextStep, left[i].colour);
